The sensor list tests mostly check what the scan and the fixed-list fill produce. They say little about what must be left alone or replaced. Extend them so that they also establish which lists a scan fills, that configuration text without a sensor key fills nothing and reports no error, and that a pressure table and plain lists can come from one configuration. The failing pressure cases should also show that the full table stays unfilled, and the fixed-list test should start from lists that already have content. A list filled or wiped by mistake would otherwise reach the sensor page unnoticed.

SensorListFill carries two kinds of result: the lists and tables a key filled, and the ones it did not, which the page keeps as they were. The tests are thorough about the first kind and thin on the second. An optional that is set by mistake replaces content the page should have kept, so the empty optionals are as much a part of the result as the filled ones.

The loop over the two separators shows the gap well. Its configuration has five list keys, yet inside the loop only C::SwtchBar and the error count are compared. If the scan reads "[CmbDeltaMinTempGas]" and stores its line in the slot of another combo, both checks still pass, provided that slot is not SwtchBar. The loop also does not notice a list that should not have been set at all.

One EXPECT_FALSE per unfilled slot would close this, but SensorComboCount is 13, and such a row has to be repeated in each test and is easy to leave incomplete. I prefer a small helper beside scanned() that collects the combos whose optional is set, in enum order. One comparison then covers all the slots, both for a missing list and for an extra one. For the loop's configuration the expected result is SwtchBar, SwtchDelayPress, MinTempGas, DeltaMinTempGas and SlowingTime, for "." as well as for ",".

That check establishes only that DeltaMinTempGas is filled. I do not want to state its exact text there, because whether it gets the "Off" item in front is not something I can derive from these lines. Which slots are set follows directly from the keys present, so that is what the loop should establish.

The next case is text in which no sensor key occurs. ConfigData documents ConfigLines as the file as read, or the single line "NULLA", so "NULLA" is a real input and not an invented one. I add an empty list, and a configuration with "[Path Default]", a key the same file may hold for another reader, followed by lines that look like sensor values. For "NULLA" the expected result is that no combo is filled, both pressure tables are empty and errors is 0. I run each text with fullTableExists false and true, because the full table follows the normal key, and without that key neither setting gives it anything to follow.

Then there is a configuration that mixes both kinds of key. A plain list reads one line and a pressure table reads three, so the key after a table is where a wrong line count would show. I place "[CmbSlowingTime]" with "5|10" before the table and "[CmbMinTempGas]" with "10|15" after it. The scan should give SlowingTime as "5", "10", MinTempGas as "Off", "10", "15", and the pressure table as A with code 1 and B with code 2. The full table is declared to exist already, so it must stay unfilled, and the error count must be 0.

The loop over the bad pressure lines checks the error count and whether pressure is filled, but not pressureFull. The header says that an empty optional means the table is kept, so a half-read full table that ends up in pressureFull would overwrite a good one. In each of these cases either the full table's source is unusable or the table already exists and the normal key must not touch it. One EXPECT_FALSE on pressureFull in the loop is therefore right for every case, and a further column in the case table would hold the same value throughout.

fillFixedSensorLists has a similar gap. The test hands it a default-constructed SensorLists, so every list is empty beforehand. With that start, a fill that appends "Off" and "On" to Turbo looks the same as one that replaces its content. If the lists start with the one item "old", appending gives "old", "Off", "On" and fails the comparison already in place, while replacing gives "Off", "On". The header promises each name at its table position, which rules out leftover items in front.

The same starting content lets the test check the other direction. SwtchBar, SwtchDelayPress, MinTempGas, DeltaMinTempGas and SlowingTime belong to the scan, so after the fixed fill they must still hold "old". With empty lists at the start, a fill that cleared them could not be told apart from one that left them alone. A loop over these five combos at the end of the test states this.

All the existing comparisons stay, and the program itself needs no change. The helper depends only on SensorComboCount and the order of SensorCombo, so a combo added later is picked up without touching it. I leave out a good normal key combined with a bad full key, because the intended outcome for the full table there still has to be checked against the scan itself.

@@ -25,6 +25,18 @@
 // fails cleanly instead of reading an empty optional.
 QStringList scanned(const SensorListFill& fill, C c) { return fill.scanned[sensorSlot(c)].value_or(QStringList {"?"}); }
 
+// The combos whose lists the scan filled, in enum order. Comparing all of them at once also
+// catches a list that should have stayed unfilled.
+QList<C> filled(const SensorListFill& fill)
+{
+    QList<C> l;
+    for (int i = 0; i < SensorComboCount; ++i) {
+        if (fill.scanned[i])
+            l.append(static_cast<C>(i));
+    }
+    return l;
+}
+
 TEST(SensorListScan, ValueLinesFillTheirListsWithDivisorAndOffItem)
 {
     struct Case {
@@ -39,6 +51,8 @@
                    "[CmbMinTempGas]", "10|15|20", "[CmbDeltaMinTempGas]", "2|5", "[CmbSlowingTime]", "5|10|15"}),
             c.sep, "Off", false);
         EXPECT_EQ(scanned(fill, C::SwtchBar), c.bar);
+        EXPECT_EQ(filled(fill), (QList<C> {C::SwtchBar, C::SwtchDelayPress, C::MinTempGas, C::DeltaMinTempGas,
+                                           C::SlowingTime}));
         EXPECT_EQ(fill.errors, 0);
     }
     // A part that is no number is kept as it stands, "Off" is put in front of the temperatures,
@@ -51,6 +65,36 @@
     EXPECT_EQ(scanned(fill, C::SlowingTime), (QStringList {"5", "10"}));
     EXPECT_FALSE(fill.scanned[sensorSlot(C::DeltaMinTempGas)]);
     EXPECT_FALSE(fill.pressure);
+}
+
+TEST(SensorListScan, TextWithoutASensorKeyFillsNothing)
+{
+    // "NULLA" is the single line the configuration may hold instead of the file's lines. A key
+    // meant for another reader is no error, even when value-like lines follow it.
+    for (const QStringList& l : {QStringList {}, lines({"NULLA"}), lines({"[Path Default]", "5|10", "A|B"})}) {
+        for (bool fullExists : {false, true}) {
+            const SensorListFill fill = scanSensorLists(l, ".", "Off", fullExists);
+            EXPECT_TRUE(filled(fill).isEmpty()) << l.join('/').toStdString();
+            EXPECT_FALSE(fill.pressure);
+            EXPECT_FALSE(fill.pressureFull);
+            EXPECT_EQ(fill.errors, 0);
+        }
+    }
+}
+
+TEST(SensorListScan, PlainListsAndAPressureTableComeFromOneConfiguration)
+{
+    // The table takes three lines, and the key right after them must still be found.
+    const SensorListFill fill =
+        scanSensorLists(lines({"[CmbSlowingTime]", "5|10", "[Tipo sensore pressione]", "A|B", "1|2", "a|b",
+                               "[CmbMinTempGas]", "10|15"}),
+                        ".", "Off", true);
+    EXPECT_EQ(filled(fill), (QList<C> {C::MinTempGas, C::SlowingTime}));
+    EXPECT_EQ(scanned(fill, C::SlowingTime), (QStringList {"5", "10"}));
+    EXPECT_EQ(scanned(fill, C::MinTempGas), (QStringList {"Off", "10", "15"}));
+    EXPECT_EQ(fill.pressure, (QList<PressureSensorType> {{"A", 1, "a"}, {"B", 2, "b"}}));
+    EXPECT_FALSE(fill.pressureFull);
+    EXPECT_EQ(fill.errors, 0);
 }
 
 TEST(SensorListScan, LastOccurrenceWinsAndAKeyOnTheLastLineFails)
@@ -116,6 +160,8 @@
         const SensorListFill fill = scanSensorLists(c.config, ".", "Off", c.fullExists);
         EXPECT_EQ(fill.errors, c.errors) << c.config.join('/').toStdString();
         EXPECT_EQ(fill.pressure.has_value(), c.pressureFilled) << c.config.join('/').toStdString();
+        // The full table either exists already or has no usable lines, so no case fills it.
+        EXPECT_FALSE(fill.pressureFull) << c.config.join('/').toStdString();
     }
     // Names or codes without "|": the one entry "no".
     const SensorListFill single =
@@ -135,7 +181,9 @@
     TypeRecord temp;
     temp.Name = "T";
     config.TemperatureSensorTypes = {temp};
+    // Every list starts with old content: the fixed lists replace it, the scan's lists keep it.
     SensorLists lists;
+    lists.fill(QStringList {"old"});
     fillFixedSensorLists(lists, {".", "Off", "On", &config}, {{"A", 1, ""}}, {{"F", 1, ""}, {"G", 2, ""}});
     for (C c : {C::Turbo, C::FineGas, C::AbilGasFastSound})
         EXPECT_EQ(lists[sensorSlot(c)], (QStringList {"Off", "On"}));
@@ -144,6 +192,8 @@
     EXPECT_EQ(lists[sensorSlot(C::TipoSensTemp)], (QStringList {"T"}));
     EXPECT_EQ(lists[sensorSlot(C::TipoSensMap)], (QStringList {"A"}));
     EXPECT_EQ(lists[sensorSlot(C::TipoSensMapFull)], (QStringList {"F", "G"}));
+    for (C c : {C::SwtchBar, C::SwtchDelayPress, C::MinTempGas, C::DeltaMinTempGas, C::SlowingTime})
+        EXPECT_EQ(lists[sensorSlot(c)], (QStringList {"old"}));
 }
 
 } // namespace
